JPEG photos taken with the camera held sideways or upside down come out of decode the wrong way round. Cameras often store the sensor's rows as they are and note in the Exif data how the picture has to be turned or mirrored, but decoding ignores that note. JPEG photos carrying a valid Exif orientation should decode upright, with the reported width and height matching the turned picture. A JPEG whose orientation is missing, damaged or out of range should still decode, with its pixels as stored, just as today.

Today decode_stb asks stb for the pixels, puts stb's w and h into a DecodedImage and copies the buffer over with a single assign. Nothing between the load and the copy asks how the picture is meant to be viewed. For a JPEG that matters, because the file may hold the rows in sensor order and state the viewing direction separately, in an Exif segment. As far as I know stb_image does not act on that segment, so it has to be handled here.

A small example shows the effect. Take a JPEG stored as 3 pixels wide and 2 high with orientation 6, which means that it must be turned a quarter clockwise for viewing. The present code returns width 3 and height 2, and the first output pixel is the stored top-left one. The upright picture is 2 wide and 3 high, and its first pixel is the stored bottom-left one, at byte offset (1 * 3 + 0) * 4 = 12 in stb's buffer. The new code returns exactly that.

The place for this is the codec and not its callers. DecodedImage carries only a width, a height and the pixels, so a caller cannot even learn that a turn is needed. Adding a field for it would push the same work onto every user of decode and would change a shared header. Returning upright pixels keeps the signature and the struct as they are, and a caller that draws what it receives gets the right picture.

Reading the orientation takes two steps, which I keep in two functions. jpeg_orientation walks the JPEG segments that precede the pixel data and looks for an APP1 segment, marker 0xE1, that starts with "Exif" and two zero bytes. tiff_orientation then reads the TIFF block inside it: the byte order from "II" or "MM", the offset of the first directory at byte 4, and the 12-byte entries until tag 0x0112 turns up. A small read_uint serves both byte orders, since JPEG lengths are always big-endian while the TIFF block picks its own order.

I want a broken orientation note to cost nothing more than the turn. Each of these two functions therefore answers 1, the Exif value for upright, whenever something does not fit: a wrong signature, a segment length that runs past the file, a directory outside the block, or a value outside 1 to 8. Failing the whole decode would be worse than today, because stb may well read the pixels of such a file without trouble. A photo with orientation 0 or 9 thus gives the same pixels as before.

The lengths and offsets come from the file, so the order of the tests matters. In the segment walk, the loop condition guarantees four readable bytes before the marker and the length are read, and the length is compared with what remains before subspan is called. In the directory, the offset is a 32-bit number that may be close to the maximum, so I hold it in 64 bits; adding 2 or a multiple of 12 cannot wrap there. With a directory at offset 8 and one entry, the entry starts at byte 10, and the block must be at least 22 bytes long before the entry is read.

One detail of the JPEG format needs care. A marker may be preceded by extra 0xFF fill bytes, so when the byte after 0xFF is itself 0xFF, the walk moves on by one byte and looks again. The walk ends at marker 0xDA, where the compressed pixel data starts, because the segment structure I rely on does not continue through it.

The eight orientations need no eight separate loops. Values 5 to 8 swap the roles of rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each output pixel I compute the stored position from these three flags. Orientation 8 on the 3x2 example swaps the axes and mirrors the columns, so the first output pixel is stored column 2 of row 0, the top-right one, which is right for a turn to the left.

I do the turn while copying from stb's buffer into the vector, not afterwards on the finished vector. A copy has to happen at that point anyway, so turning there needs no third buffer. Orientation 1 keeps the plain assign, so pictures without a turn, including the other formats that stb reads, go through the same bulk copy as today and produce the same bytes.

The size limit needs no new rule. check_size is called with stb's w and h before the load, and a quarter turn only exchanges the two sides. A 4000x3000 photo takes 48000000 bytes as RGBA in either direction. check_size probably treats both sides alike; if it did not, the turned sides would need a test of their own.

The visible difference for callers is that width and height are exchanged for orientations 5 to 8. Code that uses the returned sides stays consistent, because the pixels follow the same sides. Any code that reads a JPEG's dimensions by some other route and pairs them with decoded pixels would now disagree with them, and that still has to be checked in the rest of the program. The comment on the four-channel request also speaks of the copy below, so it should name upright instead, which now relies on those four channels.

A test can build its input from encode with Format::Jpeg and insert an Exif segment right after the first two bytes. It should use blocks of clearly different colours, since JPEG is lossy, and compare corners with some tolerance. I would pin down all eight values with their sides, one case in each byte order, and a few notes that must leave the picture as stored: value 9, a directory offset beyond the block, and a segment cut short inside the Exif data's directory.

@@ -4,7 +4,8 @@
  * leading bytes; each path finds the picture's size, passes it through check_size and only then
  * lets pixels be allocated. Library objects sit in unique_ptrs with their matching free function,
  * so early failure returns release them too, and the pixels end up in the DecodedImage's own
- * vector. encode goes the other way, with stb handing its output to append_to.
+ * vector. A JPEG is turned upright on the way there when its Exif data asks for it. encode goes
+ * the other way, with stb handing its output to append_to.
  */
 #include "kit/image_codec.h"
 
@@ -15,6 +16,7 @@
 #include <stb_image_write.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -44,6 +46,56 @@
     // A 4-byte length lies between the two tags, so the second starts at byte 8 and 12 bytes are
     // needed before subspan(8) may be compared.
     return bytes.size() >= 12 && starts_with(bytes, "RIFF") && starts_with(bytes.subspan(8), "WEBP");
+}
+
+// Reads a number of `size` bytes, at most 4, starting at `at`. The caller has checked the range.
+std::uint32_t read_uint(std::span<const std::uint8_t> b, std::size_t at, std::size_t size, bool little) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v = (v << 8) | b[at + (little ? size - 1 - i : i)];
+    return v;
+}
+
+// The orientation, 1 to 8 as Exif numbers them, from the TIFF block of an Exif segment. 1 means
+// upright and also stands for a tag that is missing or makes no sense.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+    const bool little = starts_with(tiff, "II");
+    if (tiff.size() < 8 || (!little && !starts_with(tiff, "MM"))) return 1;
+    // Any 32-bit offset may stand here; 64 bits keep the sums below from wrapping.
+    const std::uint64_t dir = read_uint(tiff, 4, 4, little);
+    if (dir + 2 > tiff.size()) return 1;
+    const std::uint32_t count = read_uint(tiff, dir, 2, little);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = dir + 2 + std::uint64_t(i) * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (read_uint(tiff, entry, 2, little) != 0x0112) continue;
+        // The value is 16 bits wide and sits at the front of the entry's last 4 bytes.
+        const std::uint32_t value = read_uint(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG asks for; 1 for every other format and for damaged Exif data, which is
+// no reason to refuse the picture.
+int jpeg_orientation(std::span<const std::uint8_t> bytes) {
+    if (!starts_with(bytes, "\xFF\xD8")) return 1;
+    std::size_t at = 2;
+    // Each segment is 0xFF, a marker and a big-endian length that counts its own 2 bytes.
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // compressed pixels follow
+        const std::size_t length = read_uint(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto payload = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && starts_with(payload, std::string_view("Exif\0\0", 6)))
+            return tiff_orientation(payload.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 Result<DecodedImage> decode_webp(std::span<const std::uint8_t> bytes, std::uint64_t max_decoded_bytes) {
@@ -59,6 +111,30 @@
     return img;
 }
 
+// Copies w x h stored RGBA pixels into an image that needs no further turning.
+DecodedImage upright(const std::uint8_t* px, std::uint32_t w, std::uint32_t h, int orientation) {
+    // From 5 on, stored rows become columns, so the sides change places.
+    const bool turned = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedImage img{turned ? h : w, turned ? w : h, {}};
+    if (orientation == 1) {
+        img.rgba.assign(px, px + std::size_t(w) * h * 4);
+        return img;
+    }
+    img.rgba.resize(std::size_t(w) * h * 4);
+    std::uint8_t* out = img.rgba.data();
+    for (std::uint32_t y = 0; y < img.height; ++y) {
+        for (std::uint32_t x = 0; x < img.width; ++x) {
+            // The stored column and row that show up at x, y.
+            const std::uint32_t col = turned ? y : x, row = turned ? x : y;
+            const std::size_t from = std::size_t(flip_y ? h - 1 - row : row) * w + (flip_x ? w - 1 - col : col);
+            out = std::copy_n(px + from * 4, 4, out);
+        }
+    }
+    return img;
+}
+
 Result<DecodedImage> decode_stb(std::span<const std::uint8_t> bytes, std::uint64_t max_decoded_bytes) {
     // stb takes the length as an int; a longer file would not survive the cast below.
     if (bytes.size() > std::size_t(std::numeric_limits<int>::max())) return fail("Image file too large");
@@ -68,14 +144,12 @@
         return fail(fmt::format("Unreadable image: {}", stbi_failure_reason() ? stbi_failure_reason() : "unknown"));
     if (auto ok = check_size(std::uint64_t(w), std::uint64_t(h), max_decoded_bytes); !ok) return fail(ok.error());
     // The final 4 asks for four channels whatever the file holds, while comp still reports the
-    // file's own count. The copy below relies on it: a grey 10x10 picture yields 400 bytes.
+    // file's own count. upright relies on it: a grey 10x10 picture yields 400 bytes.
     std::unique_ptr<stbi_uc, void (*)(void*)> px(stbi_load_from_memory(bytes.data(), len, &w, &h, &comp, 4),
                                                 stbi_image_free);
     if (!px)
         return fail(fmt::format("Damaged image: {}", stbi_failure_reason() ? stbi_failure_reason() : "unknown"));
-    DecodedImage img{std::uint32_t(w), std::uint32_t(h), {}};
-    img.rgba.assign(px.get(), px.get() + std::size_t(w) * std::size_t(h) * 4);
-    return img;
+    return upright(px.get(), std::uint32_t(w), std::uint32_t(h), jpeg_orientation(bytes));
 }
 
 Result<DecodedImage> decode_svg(std::span<const std::uint8_t> bytes, std::uint32_t width, std::uint32_t height,
